FindText makes a CR LF copy of the editor's whole text on every call, before it compares a single character. In a long letter, finding the next match a few words further on therefore costs as much as reading the letter from start to end, and a command that steps through many matches pays that price each time. A search should read the text from the paragraph where it starts and stop once it has its answer. Positions, case folding, whole-word checks and matches across line breaks must stay exactly as they are, and so must Text() and plain saves.

FindText begins with `const QString all = Text()`. Text() takes `document()->toRawText()` and passes it through crlfText, so each call first copies the raw text and then rewrites every paragraph separator as two characters. Only after that does the loop start at `from`. The position where the search starts and the place where the match lies have no influence on that first cost.

This matters because a search is rarely called once. A find-next or replace-all command advances `start` past the last match and asks again. With many matches in a long text, the total work grows as the length of the text times the number of matches, although the characters actually examined add up to little more than one pass over the text.

The copy exists because positions in this class count a paragraph break as CR LF, while the document holds one character for it. That difference is simple to compute without a copy. toDocumentPos already relies on the rule that block k starts at text position `block.position() + k`, and finds the block by binary search over block numbers. I can use the same search to go straight to the paragraph holding `start`, so I move it into a helper, blockAtTextPos, which both functions call.

From there the search needs the text paragraph by paragraph, in exactly the form Text() gives. That form is already written out a second time in `encoded`: the block's text, then CR LF, then nothing after the last block, and the actual end character where a frame begins or ends. A third copy of the rule inside FindText would be one too many. I put it in a small forward reader, TextReader, and let Text(), the plain save and FindText all read through it. Positions returned by the search are positions in Text(), so it is right that both come from one definition.

One alternative is to keep the flattened text between calls and drop it when the content changes. That would need state in the class and a rule for invalidating it, and it would hold a second copy of every long letter in memory. Another is to let QTextDocument::find do the work. It searches within a block, so a sought text containing a line break would stop matching, and its case folding is not limited to A to Z as foldAZ is. Reading forward keeps the present semantics without either problem.

FindText then keeps a window of text, with `base` as the text position of the window's first character and `next` as the first offset where a match may still begin. When the window holds no match, everything that cannot take part in one is dropped and the next paragraph is appended. What remains is at most the last `sought.size() - 1` characters plus one before them. The tail is needed for a match that runs across a break, and the extra character is needed for the whole-word test.

Take the two paragraphs "one" and "two word", whose CR LF text is 13 characters long. FindText("word", 5, -1) today builds all 13 characters, tries index 5 onwards and returns 9. With the reader, text position 5 falls in the second block, because its document position 4 plus its block number 1 is 5. The window becomes "two word" with `base` 5, the match is at offset 4, and the result is again 9. The first paragraph is never read.

For a match across a break, FindText("e\r\nt", 0, -1) on the same text returns 2 today. In the new loop the first window is "one\r\n", which has no match. `next` becomes 2, one character is dropped, and the window turns into "ne\r\ntwo word" with `base` 1 and `next` 1. The match is found at offset 1, which gives 2 as before.

The whole-word test looks at the characters on both sides of a match. On the left, a match at offset 0 of the window is either at the start of the text or at the start of a paragraph, and what precedes a paragraph is a break, which is not a word character. So a missing left neighbour can be treated as a boundary. On the right, as long as paragraphs remain to be read, a match can end exactly at the window's end only when the sought text ends with the break itself. In that case I read one more paragraph before judging, because the old code looked at the first character of the following line there.

The bounds have to stay the same too. A negative `start` counts as 0, a negative `length` means no limit, and otherwise a match must end at or before `from + length`. The old code clamped `from` to the text's size; with a start past the end the new code lands in the last block with `next` beyond its text, finds nothing and returns -1, as today. A `length` of 0 ends the loop before any paragraph is read, because the sought text is never empty at that point.

Ignoring case changes form but not meaning. Instead of folding both characters at every comparison, I fold the sought text once and each paragraph as it is read, with the same foldAZ, and then compare exactly with indexOf. Folding an upper-case letter to its lower-case one leaves it a letter, so isWordChar gives the same answer on the folded window.

Frames need care. The rule "position plus block number" assumes two characters for every block end, but a frame's start or end is a single character in Text(). When the document has child frames, the reader therefore starts at the first paragraph, where the position is certainly 0, and the search moves forward from there. That is slower but still correct. toDocumentPos keeps its present arithmetic in that case, since changing it would be a separate question.

In `encoded`, each paragraph and its break now reach the SlicedEncoder in one call instead of two. The bytes are the same, because the encoder joins its parts before converting them. Its message pump simply gets one look per paragraph rather than two. Text() still costs in proportion to the whole text, as it must, and reserving TextLength() characters in advance saves it from growing step by step.

A test already expects FindText("word", 5, -1) to give 12 on its own text, and it should hold unchanged. I would add cases for a match across a break, a whole word at the start and at the end of a paragraph, a sought text ending in CR LF followed by a letter, a `length` that cuts a match one character short, and a start inside a CR LF and past the end. A useful general check compares FindText with a plain search over Text() for every start position of a small text. A check of Text() against a plain save's bytes would cover the shared reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
@@ -50,6 +51,22 @@
     return raw;
 }
 
+// The paragraph that holds a position of the CR LF text; the last one for a position beyond
+// the end. Block k starts at text position block.position() + k.
+QTextBlock blockAtTextPos(const QTextDocument *doc, int textPos)
+{
+    int lo = 0;
+    int hi = doc->blockCount() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (doc->findBlockByNumber(mid).position() + mid <= textPos)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return doc->findBlockByNumber(lo);
+}
+
 // The class library's way of splitting a text into lines: CR LF, LF or CR ends a line, and a
 // break at the very end adds no empty line.
 QStringList splitLines(const QString &text)
@@ -184,6 +201,52 @@
     TMessagePump m_pump;
 };
 
+// Reads the editor's text a paragraph at a time: every character of the document, paragraph
+// breaks as CR LF, and the break that ends the document left out. Without frames every block
+// ends in a paragraph break; a frame's start and end are characters that end a block too.
+class TextReader
+{
+public:
+    // Starts at the paragraph that holds the text position from. Among frames the position
+    // of a block does not follow from its number, and reading starts at the first one.
+    explicit TextReader(const QTextDocument *doc, int from = 0)
+        : m_doc(doc), m_last(doc->lastBlock()),
+          m_frames(!doc->rootFrame()->childFrames().isEmpty())
+    {
+        m_block = m_frames ? doc->begin() : blockAtTextPos(doc, from);
+    }
+
+    // Text position of the first paragraph; to be asked before anything is read.
+    int position() const { return m_block.position() + m_block.blockNumber(); }
+
+    bool atEnd() const { return !m_block.isValid(); }
+
+    // The next paragraph with what ends it.
+    QString next()
+    {
+        QString out = m_block.text();
+        if (m_block == m_last) {
+            m_block = QTextBlock();
+            return out;
+        }
+        const QChar end = m_frames
+            ? m_doc->characterAt(m_block.position() + m_block.length() - 1)
+            : QChar(QChar::ParagraphSeparator);
+        if (end == QChar::ParagraphSeparator)
+            out += QStringLiteral("\r\n");
+        else
+            out += end;
+        m_block = m_block.next();
+        return out;
+    }
+
+private:
+    const QTextDocument *m_doc;
+    QTextBlock m_block;
+    QTextBlock m_last;
+    bool m_frames;
+};
+
 bool hasLines(const QTextBlock &block)
 {
     return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
@@ -194,9 +257,23 @@
     return (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + 32) : c;
 }
 
+QString foldedAZ(QString text)
+{
+    for (QChar &c : text)
+        c = foldAZ(c);
+    return text;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// True when no word goes on across either end of [start, end) in text.
+bool isWholeWord(const QString &text, qsizetype start, qsizetype end)
+{
+    return !(start > 0 && isWordChar(text.at(start - 1)))
+        && !(end < text.size() && isWordChar(text.at(end)));
 }
 
 } // namespace
@@ -445,7 +522,11 @@
 
 QString TRichEdit::Text() const
 {
-    return crlfText(document()->toRawText());
+    QString out;
+    out.reserve(TextLength());
+    for (TextReader reader(document()); !reader.atEnd();)
+        out += reader.next();
+    return out;
 }
 
 void TRichEdit::SetText(const QString &text)
@@ -477,18 +558,8 @@
     const QTextDocument *doc = document();
     if (textPos <= 0)
         return 0;
-    // Block k starts at text position block.position() + k.
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= textPos)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int offset = textPos - (block.position() + lo);
+    const QTextBlock block = blockAtTextPos(doc, textPos);
+    const int offset = textPos - (block.position() + block.blockNumber());
     // A position inside a CR LF, or beyond the end, falls to the end of the line.
     return block.position() + std::min(offset, block.length() - 1);
 }
@@ -673,23 +744,45 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString all = Text();
-    const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
-    const qsizetype to = length < 0 ? all.size() : std::min<qsizetype>(all.size(), from + length);
     const bool matchCase = options.testFlag(MatchCase);
-    for (qsizetype i = from; i + text.size() <= to; ++i) {
-        qsizetype k = 0;
-        while (k < text.size()
-               && (matchCase ? all.at(i + k) == text.at(k)
-                             : foldAZ(all.at(i + k)) == foldAZ(text.at(k))))
-            ++k;
-        if (k < text.size())
+    const bool wholeWord = options.testFlag(WholeWord);
+    const QString sought = matchCase ? text : foldedAZ(text);
+    const qsizetype from = std::max(start, 0);
+    const qsizetype to = length < 0 ? std::numeric_limits<qsizetype>::max() : from + length;
+
+    // Only a window of the text is held, from the paragraph of the start onwards. It begins
+    // with a paragraph or with a character already passed.
+    TextReader reader(document(), int(from));
+    QString window;
+    qsizetype base = reader.position(); // text position of the window's first character
+    qsizetype next = from - base;       // where in the window a match may still begin
+    const auto readOn = [&] {
+        window += matchCase ? reader.next() : foldedAZ(reader.next());
+    };
+    while (base + next + sought.size() <= to) {
+        const qsizetype at = window.indexOf(sought, next);
+        if (at < 0) {
+            if (reader.atEnd())
+                return -1;
+            // A match may begin in the window's last characters and go on in the next
+            // paragraph; the character before them tells whether a word begins there.
+            next = std::max(next, window.size() - sought.size() + 1);
+            const qsizetype drop = std::clamp<qsizetype>(next - 1, 0, window.size());
+            window.remove(0, drop);
+            base += drop;
+            next -= drop;
+            readOn();
             continue;
-        if (options.testFlag(WholeWord)
-            && ((i > 0 && isWordChar(all.at(i - 1)))
-                || (i + k < all.size() && isWordChar(all.at(i + k)))))
-            continue;
-        return int(i);
+        }
+        const qsizetype end = at + sought.size();
+        if (base + end > to)
+            return -1;
+        // After a match that ends with a line break comes the next paragraph.
+        if (wholeWord && end == window.size() && !reader.atEnd())
+            readOn();
+        if (!wholeWord || isWholeWord(window, at, end))
+            return int(base + at);
+        next = at + 1;
     }
     return -1;
 }
@@ -906,19 +999,9 @@
         }
         return bytes.finish();
     }
-    // As Text(): every character of the document, paragraph breaks as CR LF, and the break
-    // that ends the document left out. Without frames every block ends in a paragraph break;
-    // a frame's start and end are characters that end a block too.
-    const bool frames = !doc->rootFrame()->childFrames().isEmpty();
-    const QTextBlock last = doc->lastBlock();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        bytes.add(block.text());
-        if (block == last)
-            break;
-        const QChar end = frames ? doc->characterAt(block.position() + block.length() - 1)
-                                 : QChar(QChar::ParagraphSeparator);
-        bytes.add(end == QChar::ParagraphSeparator ? crlf : QStringView(&end, 1));
-    }
+    // The same characters as TRichEdit::Text().
+    for (TextReader reader(doc); !reader.atEnd();)
+        bytes.add(reader.next());
     return bytes.finish();
 }
 
